When a volsim picture test cannot load a screenshot, the failure gives at most the frame number. It should also say whether the file was never written or could not be decoded, and why decoding failed, so the cause is clear from the test log.

ReadPicture folds two different faults into one empty optional. It reads the file and passes the bytes straight to DecodePng, so a screenshot that volsim never wrote and one that is truncated or corrupt look the same to the caller. DecodePng can report its reason through an optional error argument, but the call leaves that argument out and the reason is lost. Run then adds only the frame number to its EXPECT_TRUE, and the full-screen test's ASSERT_TRUE adds no text at all.

The run.status check just before each read does not cover this. A process can exit with 0 and still leave no usable file, and in that case the picture check is the first one that fails. I want ReadPicture to find the reason, because it knows the file name and holds the bytes, and to hand it back through a string that both callers stream into their assertions. Putting an EXPECT inside ReadPicture would be shorter, but the failure would then lose the frame number that Run knows, and the full-screen test still needs its own ASSERT to stop before it dereferences the picture.

Existence has to be checked before the read, since decoding empty contents would probably give a misleading libpng complaint for a file that is simply absent. For a file that exists but does not decode, I include its size next to the decoder's message, so an empty or cut-off file is easy to recognise. On success the reason stays empty and the decoded image is returned as before. Run still pushes an empty Image after a failed read, so the number of pictures keeps matching the number of shots.

If shot59.png is missing, the message today is "frame 59"; it becomes "frame 59: shot59.png was not written". If full.png exists with 0 bytes, the full-screen test today adds no explanation; it will say "full.png (0 bytes) does not decode: " followed by the decoder's message. The conditions being asserted stay the same, so a passing run still passes, and no separate test is needed for the wording.

@@ -96,16 +96,25 @@
                                                          "--trace", "/L"});
             EXPECT_EQ(run.status, 0) << run.err;
             if (rows.empty()) rows = ParseTrace(run.out);
-            std::optional<Image> image = ReadPicture("shot" + std::to_string(shot) + ".png");
-            EXPECT_TRUE(image.has_value()) << "frame " << shot;
+            std::string why;
+            std::optional<Image> image = ReadPicture("shot" + std::to_string(shot) + ".png", why);
+            EXPECT_TRUE(image.has_value()) << "frame " << shot << ": " << why;
             pictures.push_back(image.value_or(Image {}));
         }
         return rows;
     }
-    // A screenshot of the folder, decoded; none when it is missing or not a picture.
-    std::optional<Image> ReadPicture(const std::string& name) {
+    // A screenshot of the folder, decoded; none when it is missing or not a picture, and why
+    // then says which.
+    std::optional<Image> ReadPicture(const std::string& name, std::string& why) {
+        if (!std::filesystem::exists(folder.File(name))) {
+            why = name + " was not written";
+            return std::nullopt;
+        }
         const std::string png = folder.Read(name);
-        return DecodePng({reinterpret_cast<const uint8_t*>(png.data()), png.size()});
+        std::string error;
+        std::optional<Image> image = DecodePng({reinterpret_cast<const uint8_t*>(png.data()), png.size()}, &error);
+        if (!image) why = name + " (" + std::to_string(png.size()) + " bytes) does not decode: " + error;
+        return image;
     }
     // The flown model's start in the folder's default scene: the lines of its [MainModel]
     // section.
@@ -534,8 +543,9 @@
             }
         });
     ASSERT_EQ(run.status, 0) << run.err;
-    std::optional<Image> picture = ReadPicture("full.png");
-    ASSERT_TRUE(picture.has_value());
+    std::string why;
+    std::optional<Image> picture = ReadPicture("full.png", why);
+    ASSERT_TRUE(picture.has_value()) << why;
     Keep("full.png", "volsim_full_screen_bare_x.png");
     const std::pair<int, int> full(static_cast<int>(picture->width), static_cast<int>(picture->height));
     EXPECT_GT(full.first, 640) << "the picture kept the windowed size";
